The check of "Ligar a Orçamentos" in the order editor covers one situation: two of customer 11's three budgets awarded, always the same two. Linking a single budget, linking three, or linking the one that is now never awarded goes unchecked. Two of the budgets also share an article, so an order line does not say by its code which budget it came from. Cover one, two and three awarded budgets. Each time, check that exactly the awarded ones are offered and picked, that their lines follow each other, and that the last one picked is the order's origin.

The present test stores three budgets for customer 11, OR 1, OR 2 and OR 3, and the award flag of each is written into the local `orcs` table: 1, 1 and 0. The picker can therefore only ever offer the same two budgets. What the order does with a different number of picked budgets is not exercised, although linking is meant to work for as many as the user picks.

The cases I miss are the ordinary ones. A single budget is probably the most common use of the command, and there the origin and the only source of lines coincide. Three budgets matter because a rule that happens to hold for a first and a second budget may not hold for one in the middle. OR 3 matters because today it serves only to be absent, so a mistake in its stored data would look just like a correct refusal.

The expected lines are also tied to the one situation. The loop over `escolhidos` says that budget number 1 gives "A1:4" and that any other number gives "A2:6" and ":0". If OR 3 were picked, that rule would expect the lines of OR 2. So I cannot simply award OR 3 and leave the rest alone, because the expectation has to know each budget.

There is a smaller weakness in the data. OR 1 and OR 3 both use article A1, with quantities 4 and 9. A line of the order with code A1 is then told apart only by its quantity. If both are linked to one order, the test also starts to depend on how the program treats two lines of the same article, which is not what it is about. I give OR 3 an article of its own, A3, inserted with the same VAT rate as the other two, and keep its quantity of 9.

I move the budgets into a table at namespace scope, `kOrcs`, holding number, version and lines, and take the award out of it. The award becomes an argument of `DadosLigacao`: a list of the awarded numbers, from which each inserted row gets 1 or 0. All three budgets still go in closed and for customer 11, so the award stays the only difference that can keep one out of the picker.

The same table then answers what a budget gives the order. `LinhasDe` returns its lines in the "code:quantity" form that the test already builds from `MemLinhas`, with the same format string and the quantity as a double. For OR 1 that is "A1:4", for OR 2 it is "A2:6" and ":0", exactly the texts written by hand today, and for OR 3 it is "A3:9". With one source for the stored rows and the expectation, the two cannot drift apart.

I considered updating ORCAMENTOS after the company is open, to flip the awards test by test. That would need a second way of writing the flag, and it would depend on whatever the database does on an update of that table. Writing the right value in the insert keeps the path that the present test already relies on. It does mean that the company can no longer be opened in `SetUp`, because the awards are known only to each test.

So `SetUp` keeps the registration of the stock and budgets windows, and a new fixture function, `abrir`, takes over from opening the company onwards: the login, the rights, the series and the main window. The order of these steps does not change. `TearDown` still works if `abrir` fails early, since resetting a `main` that was never made does nothing.

The body of the existing test becomes the fixture function `ligarAdjudicados`, and the existing test, under its present name, calls it with 1 and 2. I prefer this to value-parameterised tests, because a parameterised suite would change the name of the present test, and because each case gets a name that says why it exists. The function is called directly with a braced list rather than inside a gtest macro, since nothing follows the call in any of the tests that a fatal failure would have to stop.

Take the present situation first, with 1 and 2 awarded. Today `oferecidos` is compared with 2 and the size of `escolhidos` with 2. Under the new lines both are compared with the size of the awarded list, which is again 2. If the picker returns OR 1 first, the expected lines are "A1:4", "A2:6" and ":0", and the origin must be number 2, so nothing that is checked today is lost.

Now take 1 and 3 awarded. The present lines cannot express this: their fixed awards would offer 1 and 2, and their rule would expect "A2:6" and ":0" for OR 3. Under the new lines two rows are offered, the picked numbers sort to 1 and 3, and the expected lines in that picking order are "A1:4" and "A3:9". With only OR 3 awarded, one row is offered, the lines are just "A3:9", and the origin is 3.

I also add a direct check on which budgets came back. The count alone does not say that the right ones were chosen. The numbers in `escolhidos` are collected and sorted, then compared with the awarded list, which callers give in ascending order. A wrong offer then shows up as a wrong number rather than as a puzzling difference in lines. Sorting applies only to this comparison; the expected lines and the origin still follow the order in which the picker returned the budgets, so the test does not depend on that order.

I leave out the case with no awarded budget. With nothing to offer, the program may show the empty picker or a message instead, and that has to be checked before a test can state it. For the same reason I do not fix the exact amount of TOTAL: the present check that it is above zero holds a fair meaning for any of the chosen sets, since each awarded budget has at least one line with an article, a quantity and a price of 10.

What the tests should pin down is then the same for each set of awards: the number offered, no message shown, the numbers picked, the lines one budget after another, the kind of document on the first line and on the order, and the last picked budget as origin. The sets are 1 alone, 2 alone with its text line, 3 alone, 1 with 3, the present pair, and all three. Each test opens a company of its own through `abrir`, so no order carries over lines from another case.

@@ -1,5 +1,6 @@
 // "Ligar a Orçamentos" of the order editor offscreen, with the budgets' own picker: the
-// lines of every budget picked, after each other, and the last one the order's origin.
+// lines of every budget picked, after each other, and the last one the order's origin. Checked
+// with one, two and three awarded budgets.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 using namespace kv;
 
@@ -25,9 +27,28 @@
 // step.
 const int kAnoLig = QDate::currentDate().year();
 
-// Customer 11 and two closed, awarded budgets of it, OR 1 (version A: A1) and OR 2 (version
-// B: A2 and a text line), and OR 3 closed but not awarded, in the order's types of the ready set.
-QString DadosLigacao() {
+// The budgets of customer 11. Each has an article of its own, so the code of an order's line tells
+// which budget it came from; OR 2 has a text line as well.
+const struct {
+    int numero;
+    const char* versao;
+    QList<std::pair<const char*, double>> linhas; // code (empty: text), quantity
+} kOrcs[] = {{1, "A", {{"A1", 4}}}, {2, "B", {{"A2", 6}, {"", 0}}}, {3, "A", {{"A3", 9}}}};
+
+// The lines that a budget gives the order, each as "code:quantity"; the text line is ":0".
+QStringList LinhasDe(int numero) {
+    QStringList linhas;
+    for (const auto& o : kOrcs) {
+        if (o.numero != numero) continue;
+        for (const auto& [codigo, qtd] : o.linhas)
+            linhas << QStringLiteral("%1:%2").arg(QLatin1String(codigo)).arg(qtd);
+    }
+    return linhas;
+}
+
+// Customer 11, the articles and the budgets of kOrcs, in the order's types of the ready set; only
+// the budgets whose numbers are given are awarded.
+QString DadosLigacao(const QList<int>& adjudicados) {
     // The single VAT rate goes in before the general table and the articles that refer to it by ID
     // 1.
     QString s = QStringLiteral(
@@ -37,16 +58,11 @@
         "UPDATE TAB_GERAL SET IVA_VENDA_ID = 1, IVA_COMPRA_ID = 1 WHERE FILIAL = '';\n"
         "INSERT INTO CLIENTES (ID, PK, NOME) VALUES (11, 'C11', 'Cliente');\n"
         "INSERT INTO ARTIGOS (CODIGO, NOME, IVA_VENDA_ID, IVA_COMPRA_ID) VALUES ('A1', 'Areia', 1, 1);\n"
-        "INSERT INTO ARTIGOS (CODIGO, NOME, IVA_VENDA_ID, IVA_COMPRA_ID) VALUES ('A2', 'Brita', 1, 1);\n");
+        "INSERT INTO ARTIGOS (CODIGO, NOME, IVA_VENDA_ID, IVA_COMPRA_ID) VALUES ('A2', 'Brita', 1, 1);\n"
+        "INSERT INTO ARTIGOS (CODIGO, NOME, IVA_VENDA_ID, IVA_COMPRA_ID) VALUES ('A3', 'Cimento', 1, 1);\n");
     // All three budgets are stored closed and for customer 11; only the award differs, so it alone
-    // can keep OR 3 out of the picker.
-    const struct {
-        int numero;
-        const char* versao;
-        QList<std::pair<const char*, double>> linhas; // code (empty: text), quantity
-        int adjudicado;
-    } orcs[] = {{1, "A", {{"A1", 4}}, 1}, {2, "B", {{"A2", 6}, {"", 0}}, 1}, {3, "A", {{"A1", 9}}, 0}};
-    for (const auto& o : orcs) {
+    // can keep one of them out of the picker.
+    for (const auto& o : kOrcs) {
         s += QStringLiteral(
                  "INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, DESTINO, ENTIDADE_ID, "
                  "ESTADO, FECHADO, ADJUDICADO, FORCAR_PRECO, TOTAL) VALUES ('OR', 'A', %1, %2, '%3', "
@@ -54,7 +70,7 @@
                  .arg(kAnoLig)
                  .arg(o.numero)
                  .arg(QLatin1String(o.versao))
-                 .arg(o.adjudicado);
+                 .arg(adjudicados.contains(o.numero) ? 1 : 0);
         int l = 0;
         for (const auto& [codigo, qtd] : o.linhas) {
             ++l;
@@ -87,7 +103,11 @@
         // tests use this fixture.
         static const bool registered = (RegisterStock(), RegisterBudgets(), true);
         Q_UNUSED(registered);
-        ASSERT_NO_FATAL_FAILURE(CompanyFixture::openCompany(DadosLigacao()));
+    }
+    // Opens the company with these budgets awarded, and the main window on it. Not part of SetUp
+    // because each test chooses its own awards.
+    void abrir(const QList<int>& adjudicados) {
+        ASSERT_NO_FATAL_FAILURE(CompanyFixture::openCompany(DadosLigacao(adjudicados)));
         logIn(kUserId, QStringLiteral("RUI"), false);
         for (int acesso : {30320, 30330}) grant(kUserId, acesso, kAllRights);
         texts.clear();
@@ -103,9 +123,14 @@
         main.reset();
         CompanyUserFixture::TearDown();
     }
+
+    // Awards these budgets (numbers of kOrcs, ascending, at least one), links everything that the
+    // picker offers to a new order and checks the order against them.
+    void ligarAdjudicados(const QList<int>& adjudicados);
 };
 
-TEST_F(EncomendasOrcamentosTest, TwoBudgetsGiveTheLinesOfBothAndTheSecondIsTheOrigin) {
+void EncomendasOrcamentosTest::ligarAdjudicados(const QList<int>& adjudicados) {
+    ASSERT_NO_FATAL_FAILURE(abrir(adjudicados));
     const TCommand* c = CommandRegistry::instance().commandByKey(QStringLiteral("EncomendasCli"));
     // The command is looked up by key and may be null; the && keeps RunCommand from being reached
     // in that case.
@@ -130,17 +155,22 @@
         w->AcceptBtn->click();
     });
     f->btnLigarOrcamentos->trigger();
-    EXPECT_EQ(oferecidos, 2);
+    EXPECT_EQ(oferecidos, adjudicados.size());
     EXPECT_TRUE(texts.isEmpty()) << shown();
-    // Awarded budgets only: OR 3 is not offered.
     const QList<TDocItem> escolhidos = GetSelectDocsForm(1, false, true)->fSelectedDocs;
-    ASSERT_EQ(escolhidos.size(), 2);
+    ASSERT_EQ(escolhidos.size(), adjudicados.size());
     // The expected lines follow the order in which the picker returned the budgets, so the test
-    // does not depend on it. With OR 1 first they are A1:4, A2:6 and ":0", the last being the text
-    // line without code or quantity.
+    // does not depend on it. With OR 1 and then OR 2 they are A1:4, A2:6 and ":0", the last being
+    // the text line without code or quantity.
+    QList<int> numeros;
     QStringList esperadas, linhas;
-    for (const TDocItem& d : escolhidos)
-        esperadas << (d.Numero == 1 ? QStringList{"A1:4"} : QStringList{"A2:6", ":0"});
+    for (const TDocItem& d : escolhidos) {
+        numeros << d.Numero;
+        esperadas << LinhasDe(d.Numero);
+    }
+    // Awarded budgets only, and every one of them; sorted because the picker's order is its own.
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, adjudicados);
     MemTable* l = f->Tabelas->MemLinhas;
     for (l->first(); !l->eof(); l->next())
         linhas << QStringLiteral("%1:%2").arg(l->value("Codigo").toString()).arg(l->value("Qtd").toDouble());
@@ -150,7 +180,7 @@
     l->first();
     EXPECT_EQ(l->value("REF_DOCUMENTO").toInt(), int(tdOrcamentos));
     EXPECT_EQ(f->Documento->REF_DOCUMENTO.toInt(), int(tdOrcamentos));
-    // Both budgets gave lines but the order holds one origin, and the last one picked wins.
+    // However many budgets gave lines, the order holds one origin, and the last one picked wins.
     EXPECT_EQ(f->Documento->REF_NUMERO, escolhidos.last().Numero);
     EXPECT_EQ(f->Documento->REF_TIPO_DOC, QStringLiteral("OR"));
     // Only checks that the linked lines were added up into the order; the exact amount is not
@@ -158,4 +188,31 @@
     EXPECT_GT(f->Tabelas->Master->value("TOTAL").toDouble(), 0);
 }
 
+TEST_F(EncomendasOrcamentosTest, TwoBudgetsGiveTheLinesOfBothAndTheSecondIsTheOrigin) {
+    ligarAdjudicados({1, 2});
+}
+
+TEST_F(EncomendasOrcamentosTest, OneBudgetGivesItsLineAndIsTheOrigin) {
+    ligarAdjudicados({1});
+}
+
+// The text line has no article to be found by, and here no other budget's lines stand beside it.
+TEST_F(EncomendasOrcamentosTest, OneBudgetBringsItsTextLineToo) {
+    ligarAdjudicados({2});
+}
+
+// OR 3 is left out above only for want of the award: with it, it is linked like the others.
+TEST_F(EncomendasOrcamentosTest, TheThirdBudgetIsLinkedOnceAwarded) {
+    ligarAdjudicados({3});
+}
+
+// The budget that is not awarded stands between the two that are.
+TEST_F(EncomendasOrcamentosTest, ABudgetNotAwardedBetweenTwoOthersIsLeftOut) {
+    ligarAdjudicados({1, 3});
+}
+
+TEST_F(EncomendasOrcamentosTest, ThreeBudgetsGiveTheLinesOfAllAndTheLastIsTheOrigin) {
+    ligarAdjudicados({1, 2, 3});
+}
+
 } // namespace
